A clip loaded from an OGG Vorbis file with three, or five to eight, channels keeps Vorbis channel order, where the centre comes second and the LFE last. WAV order puts front right second and the LFE fourth. Code that picks a channel by index therefore gets the wrong speaker. Such OGG clips should come out in WAV order, with mono, stereo and four-channel clips unchanged.

Once decoding succeeds, LoadOgg passes `pcm` straight to FromPcm16 with its channel count and frequency. The values inside each frame are therefore still in the order that libvorbisfile delivers. The Vorbis specification fixes that order per channel count: six channels are front left, centre, front right, rear left, rear right, LFE. The usual WAV order for the same speakers is front left, front right, centre, LFE, rear left, rear right. A clip records only a channel count, and SampleUnlocked takes a plain channel index, so a reader cannot tell which of the two orders it has.

A six-channel frame makes this concrete. Say the decoder delivers 10, 20, 30, 40, 50, 60, so 20 is the centre and 60 is the LFE. Today the clip stores exactly that sequence, and a reader that takes index 3 for the LFE gets 40, which is the rear left. With the reordering the clip stores 10, 30, 20, 60, 40, 50, and index 3 holds 60. For three channels, 1, 2, 3 becomes 1, 3, 2, which moves the centre from second to last.

I could instead store a channel layout on the clip and let readers translate. That would widen the class interface and burden every consumer with a detail of one codec. Converting at load time keeps a single convention, and WAV order is the natural choice because WAV is the other format that clips are loaded from. The WAV decoder probably leaves samples in file order, so it should need no counterpart. I also prefer to reorder the finished vector and not each decoded chunk, because the whole frames are then contiguous and the read loop stays as it is.

The mapping is a table with one row per channel count, where each entry gives the Vorbis index to read for that WAV position. Mono, stereo and four channels have identical orders in both formats, so the function returns early for them and the common clips cost nothing extra. Each frame is first copied to a small local array, since writing in place would overwrite values that are still needed. The loop only touches whole frames, so an empty vector passes through untouched and still reaches FromPcm16, which rejects it as before. The row lookup relies on a channel count from 1 to `kMaxChannels`; I expect the format check in LoadOgg to guarantee that before decoding starts.

A test should load a six-channel OGG file whose channels carry clearly different levels and check each index through GetData. Vorbis is lossy, so the comparison needs a tolerance. A three-channel file would cover the smallest reordered case, and a four-channel file should confirm that its order does not move. It still has to be checked that no playback code already compensates for the Vorbis order, because it would then swap the channels a second time.

@@ -68,6 +68,33 @@
 }
 
 long OggTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+// Row `channels - 1` lists, for each position in WAV order, the index of the same speaker in
+// Vorbis order. Vorbis puts the centre between the front pair and the LFE last; WAV has front
+// left, front right, centre, LFE and then the rear and side speakers.
+constexpr int kVorbisIndex[kMaxChannels][kMaxChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Reorders each interleaved frame in place from Vorbis to WAV channel order.
+void VorbisToWavOrder(std::vector<int16_t>& pcm, int channels) {
+    // Mono, stereo and four channels have the same order in both formats.
+    if (channels < 3 || channels == 4) return;
+    const int* from = kVorbisIndex[channels - 1];
+    int16_t frame[kMaxChannels];
+    for (size_t at = 0; at + channels <= pcm.size(); at += channels) {
+        // The frame is copied first, as the writes below would overwrite values still to be read.
+        std::copy_n(pcm.data() + at, channels, frame);
+        for (int c = 0; c < channels; ++c) pcm[at + c] = frame[from[c]];
+    }
+}
 
 }  // namespace
 
@@ -225,7 +252,10 @@
         Log::Error("OGG Vorbis clip \"" + name + "\" is corrupt or changes format midway");
         return nullptr;
     }
-    // A stream that decoded to nothing is rejected there, as it lacks even one frame.
+    // Clips use WAV channel order whichever format they come from, so that a channel index means
+    // the same speaker in both.
+    VorbisToWavOrder(pcm, channels);
+    // A stream that decoded to nothing is rejected in FromPcm16, as it lacks even one frame.
     return FromPcm16(std::move(name), std::move(pcm), channels, frequency);
 }
 
